The link test fixture waits for fixed times: waitUp uses the caller's limit, settle uses ten seconds and FullListener uses 300 ms per filler. On a slow or instrumented run these limits are too short, and a healthy link is reported as failed. waitUp and settle also report failure when the awaited event arrives during their last wait step.

Let the environment variable LINKTEST_TIME_FACTOR, a number from 1 to 10, stretch these waits. An unusable value should give a warning and change nothing, and without the variable the limits stay as they are. An event that arrives in the last step should count.

The fixture has three places that decide by the clock. waitUp loops while t.elapsed() is below timeoutMs, settle waits for its kSettle frame until 10000 ms have passed, and the FullListener constructor gives each filler socket 300 ms to connect. These numbers are written for a machine that runs at normal speed, and nothing outside the source can change them.

That matters because the code under test is threaded and the fixture is the natural thing to run under a sanitizer or on a loaded build machine. There the link can be perfectly correct and still need more time than the limit allows. Raising the constants for everyone would hide this, but it would also make every real failure slower to report on a normal run. The speed belongs to the run and not to the test, so it should be set per run.

An environment variable fits that best. The function signatures come from the header, and a new parameter would force each test to know about the speed of the machine. With LINKTEST_TIME_FACTOR read inside this file, the existing calls stay as they are; I know of calls that rely on the default limit of waitUp and of calls that pass 10000, and both should be stretched in the same way.

The 300 ms in FullListener fail in a different direction from the other two limits. A filler that does not connect in time is taken as proof that the accept queue is full, and m_hanging becomes true. If loopback is merely slow and the filler needs 400 ms while the queue still has room, the present code calls the listener hanging although the next connect may well succeed. With a factor of 2 the filler gets 600 ms, waitForConnected returns true, and the loop goes on to the next filler as it should.

There is a second weakness in the same waits, and slow runs are the ones that hit it. waitUp tests the status at the top of the loop and then calls link.status.wait(50). Suppose the limit is 10000 and the last wait starts at 9990 ms. If connectSucceed(1) is delivered at 10030 ms, the loop condition is false, the status is not looked at again, and waitUp returns false although the latest recorded status is 1.

settle has the same flaw in another form. Its loop does end when the marker has arrived, but the result is taken from t.elapsed() < 10000 and not from the marker. If the last QTest::qWait(10) starts at 9995 ms and ends at 10005 ms with the marker received, the function clears the frames and still returns false. The clock answers a question that the received list has already answered.

Since both functions have the same shape, I want one file-local template, pollUntil, that takes the limit, a condition and a step. It asks the condition first, gives up only when the condition is false and the limit is over, and otherwise runs the step. After the last step the condition is therefore asked once more. In both examples above the result becomes true, and settle returns what pollUntil found and no longer consults the clock.

I considered replacing both loops with QTest::qWaitFor, which offers a similar contract. waitUp, however, steps with QSignalSpy::wait, which returns as soon as a new emission arrives, and I prefer to keep that step and the 10 ms step of settle exactly as they are. A template of a few lines keeps both and puts the stretching in one place.

The factor is parsed with QByteArray::toDouble, which always reads the C notation, so 1.5 means the same in every locale. I accept only values from 1 to 10. A value below 1 would shorten the waits and create the false failures that the variable is meant to prevent. The comparison is written as a negated range test because toDouble accepts nan as a number, and nan fails both comparisons and is refused without a special case.

The upper bound of 10 has a reason as well. settle can wait twice, first for the client and then for the marker, so at factor 10 it can take 200 s. That is still below the default limit of five minutes that Qt Test sets for one test function, so a single failing settle ends as an ordinary failed check and not as an aborted program. A factor of 15 or more would lose that property.

A value such as 0.5, 20 or fast is refused with a qWarning that names the variable and the text, and the factor is then 1. I prefer that to clamping, because a silently adjusted value leaves the person who set it wrong about what is running. An empty variable counts as unset, since build scripts often pass one on that way. The value is kept in a function-local static, so the warning appears at most once per test program.

settle calls sim.waitForClient() without an argument today, and SimHandle declares 10000 ms as the default. If only the marker wait were stretched, a slow connect would still end settle early, so I pass the stretched limit there too. Both of its waits take their base from the same constant, kSettleMs, which is 10000. Without the variable both limits are what they are now.

Some things deliberately stay unstretched. The link's own check and time-out timers come from the time base given to the module, and stretching them would alter the behaviour under test. Limits that a test writes in its own macros are also outside this file's reach, so a very slow run may need attention there as well. The visible cost of a factor lies in FullListener: where the queue does fill, the filler that hangs always uses up its whole wait, so factor 3 turns that 300 ms into 900 ms.

What has to hold afterwards is simple to state. With the variable unset, the limits are the caller's timeoutMs, 10000 and 300, and a link that is already up still returns true at once. With 3 they are three times as long. One small difference remains without the variable: waitUp with a limit of 0 returns false today without looking, and will return true if the link is already up. A check of the edges would cover 1, 10, a value just outside each of them, and an event that arrives in the last step. The opening comment should also name the variable, because that is where someone who runs the tests would look for it.

@@ -5,11 +5,16 @@
  * only the test's own 0x7E.. frames, and settle uses one of them as a marker that earlier traffic
  * has been handled. FullListener fills a raw listening socket's accept queue so that a later
  * connect attempt hangs instead of failing.
+ *
+ * The environment variable LINKTEST_TIME_FACTOR (a number from 1 to 10, 1 when unset) stretches
+ * the waits of waitUp, settle and FullListener for slow runs, such as those under a sanitizer. The
+ * link's own timers and the limits written in the tests themselves are not affected.
  */
 #include "LinkFixture.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <arpa/inet.h>
@@ -28,6 +33,57 @@
 const QString kHeadError = QStringLiteral("onTcpSocketReadyRead: head error");
 const QString kCrcError = QStringLiteral("onTcpSocketReadyRead: crc32 error");
 
+namespace {
+
+constexpr char kTimeFactorVariable[] = "LINKTEST_TIME_FACTOR";
+// At this factor the two waits of one settle take 200 s at most, which is still below QTest's
+// default limit of five minutes per test function.
+constexpr double kMaxTimeFactor = 10.0;
+// The limit of each of settle's two waits, before stretching.
+constexpr int kSettleMs = 10000;
+
+double readTimeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+        return 1.0;
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written as a negated range, so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(factor >= 1.0 && factor <= kMaxTimeFactor)) {
+        qWarning("%s: \"%s\" is not a number from 1 to %g, the waits are not stretched",
+                 kTimeFactorVariable, text.constData(), kMaxTimeFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// A wait of msecs, stretched by the factor of this run. The variable is read once, so a bad value
+// is reported once.
+int stretched(int msecs)
+{
+    static const double factor = readTimeFactor();
+    return qRound(msecs * factor);
+}
+
+// Repeats step until done holds or the stretched limit is over. done is asked again after the last
+// step, so what arrives during that step still counts.
+template <typename Done, typename Step>
+bool pollUntil(int limitMs, Done done, Step step)
+{
+    const int limit = stretched(limitMs);
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= limit)
+            return false;
+        step();
+    }
+    return true;
+}
+
+} // namespace
+
 QString otherAddress(const QString &address)
 {
     QStringList parts = address.split(QLatin1Char('.'));
@@ -81,33 +137,27 @@
 
 bool waitUp(Link &link, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        // Only the latest status counts: a recorded 1 followed by a 0 means the link is down.
-        if (!link.status.isEmpty() && link.status.last().at(0).toInt() == 1)
-            return true;
-        // wait runs the event loop for up to 50 ms and returns early on a new emission, so queued
-        // status signals get delivered here.
-        link.status.wait(50);
-    }
-    return false;
+    // Only the latest status counts: a recorded 1 followed by a 0 means the link is down.
+    const auto isUp = [&link] {
+        return !link.status.isEmpty() && link.status.last().at(0).toInt() == 1;
+    };
+    // wait runs the event loop for up to 50 ms and returns early on a new emission, so queued
+    // status signals get delivered here.
+    return pollUntil(timeoutMs, isUp, [&link] { link.status.wait(50); });
 }
 
 bool settle(qrxsim::SimHandle &sim, Received &received)
 {
-    if (!sim.waitForClient())
+    if (!sim.waitForClient(stretched(kSettleMs)))
         return false;
     // The simulator sends kSettle as a frame the dispatcher does not know, so it comes out through
     // receivedData into Received.
     sim.send(kSettle, "{}\n");
-    QElapsedTimer t;
-    t.start();
-    while (!received.has(kSettle) && t.elapsed() < 10000)
-        QTest::qWait(10);
+    const bool settled = pollUntil(
+        kSettleMs, [&received] { return received.has(kSettle); }, [] { QTest::qWait(10); });
     // Frames are cleared even on a time-out, so a test always starts from an empty list.
     received.frames.clear();
-    return t.elapsed() < 10000;
+    return settled;
 }
 
 FullListener::FullListener(const QString &address)
@@ -128,14 +178,17 @@
     // m_hanging stays false and the tests skip.
     if (::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(m_fd, 0) != 0)
         return;
+    // On a slow run a connect may need longer although the queue has room; taking it for a hanging
+    // one would end the filling too early.
+    const int fillerMs = stretched(300);
     // Fill the queue until a connect no longer completes.
     for (int i = 0; i < 8; ++i) {
         auto filler = std::make_unique<QTcpSocket>();
         filler->connectToHost(address, kPort);
-        const bool done = filler->waitForConnected(300);
+        const bool done = filler->waitForConnected(fillerMs);
         m_fillers.push_back(std::move(filler));
         if (!done) {
-            // The filler whose connect did not complete in 300 ms shows that the queue is full;
+            // The filler whose connect did not complete in fillerMs shows that the queue is full;
             // its own attempt is then aborted.
             m_fillers.back()->abort();
             m_hanging = true;
